A program started by this process inherits the descriptors of the sockets from OpenTcpSocket and OpenWakeSocket. Such a child can keep a connection open after we have closed our side, so the peer sees no end of stream. These sockets should not carry over into started programs.

OpenTcpSocket and OpenWakeSocket both call ::socket with a bare type, SOCK_STREAM or SOCK_DGRAM. A descriptor made that way survives exec. If any part of the process starts another program while a link is up, that program holds a second reference to the same connection without knowing it. Closing our descriptor then drops only our reference. The connection stays open until the child exits, and the peer keeps waiting for an end of stream. An inherited wake socket does less harm, but it still occupies a descriptor and a local port in a program that has no use for it.

Both functions need the same treatment, so I put it in one helper in the anonymous namespace, which takes the type and the protocol. Where SOCK_CLOEXEC is defined, the helper passes it in the type argument, and the descriptor has the flag from the start. Calling fcntl with F_SETFD afterwards would be enough in a single-threaded program. Here, however, another thread could fork and exec between the two calls, and the wake socket exists precisely because several threads are at work. I therefore keep fcntl only as the fallback for systems without SOCK_CLOEXEC, where that short gap remains.

Failure handling stays as it is. The helper returns the negative result of ::socket unchanged, the fallback skips fcntl in that case, and both callers still turn a negative value into kNoSocket. I ignore the result of F_SETFD, because a socket without the flag is still usable. The one difference that a caller could notice is that a started program can no longer use these descriptors by number. The callers I know of use the handles within their own process, so probably nobody relies on that. A plain fork without exec still copies the descriptors.

A test can open one socket of each kind and call fcntl with F_GETFD on its handle. For a handle from OpenTcpSocket, the present code gives 0, and the new code gives a value with FD_CLOEXEC set. The same holds for OpenWakeSocket.

@@ -54,12 +54,26 @@
   return error == 0 ? 0 : WinSockError(error);
 }
 
+// An IPv4 socket that programs started by this process do not inherit: a copy in a child would
+// keep the connection open after CloseSocket, and the peer would see no end of stream.
+int OpenUninherited(int type, int protocol) {
+#ifdef SOCK_CLOEXEC
+  // Set by the same call, so that no other thread can start a program in between.
+  return ::socket(AF_INET, type | SOCK_CLOEXEC, protocol);
+#else
+  const int socket = ::socket(AF_INET, type, protocol);
+  // A failure here is let pass: the socket works without the flag.
+  if (socket >= 0) fcntl(socket, F_SETFD, FD_CLOEXEC);
+  return socket;
+#endif
+}
+
 }  // namespace
 
 bool StartSockets() { return true; }
 
 SocketHandle OpenTcpSocket() {
-  const int socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const int socket = OpenUninherited(SOCK_STREAM, IPPROTO_TCP);
   return socket < 0 ? kNoSocket : socket;
 }
 
@@ -113,7 +127,7 @@
 
 // A UDP socket connected to itself: a datagram sent to it makes it readable.
 SocketHandle OpenWakeSocket() {
-  const int wake = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  const int wake = OpenUninherited(SOCK_DGRAM, IPPROTO_UDP);
   if (wake < 0) return kNoSocket;
   sockaddr_in self = Ipv4SocketAddress(INADDR_LOOPBACK, 0);
   socklen_t length = sizeof self;
